Three link tests repeat the same steps to open the link with a read left pending, and the pending-write test repeats the wait for a pending request. Both tests that close the link during a pending transfer also repeat the check that the device has been let go. When one of these waits runs out, the failure shows only a false condition, not how many requests were pending. Please have the fixture state each of these steps once, with failures that give the counts. What the tests check, and how strictly, must stay as it is.

Four tests here wait for a pending count of exactly 1 before the interesting part begins. Three of them, the close during a pending read, the unplug and the failed write, start with the same three statements: `hold(kRead1)`, an asserted `Open`, and a `waitUntil` for `pendingCount(kRead1) == 1`. The pending-write test has the same wait for `kWrite0`, after it has queued its command. The two tests that are about closing the link then make the same pair of checks after `Close`, `pendingCount` at 0 for the pipe in question and `openHandles` at 0.

The repetition costs more than the typing. The three statements express one precondition, and the order of holding and opening matters: the pipe has to be held before `Open`, because the reader may issue its first request as soon as the link is open. A new test that copies the steps in the wrong order would probably be unreliable instead of plainly wrong. One fixture member that performs the steps in the right order removes that chance.

The second weakness is the failure output. `ASSERT_TRUE(device->waitUntil(...))` receives a plain `bool`, so after a timeout the output shows the source text of the lambda and the value false. It does not say whether no request was pending or two were, and those two cases point to different faults: a reader that never started, or one that issued its request twice.

I therefore want three small members in the `QuillonLink` fixture. `WaitForOnePending` takes the control code and waits for a count of exactly 1. `OpenWithPendingRead` holds the read pipe, opens the link and relies on that wait. `Released` takes the control code and checks that no request of that code is pending and that no handle is open. `QuillonLinkFailedWrite` derives from the fixture, so the parameterised test can use them as well.

All three return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper, and the test would carry on with a link that never opened unless each caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test itself, and reports the line of the test that failed. The result also carries the message with the counts.

I also considered `waitForRequest`, which the failed-write test already uses to obtain its held write. It answers a different question: it hands over one pending request that no test has taken yet, and it does not establish that there is exactly one. The present condition is `== 1`, and replacing it would loosen the check. Holding the read pipe in `SetUp` is no better, because the same fixture has to serve tests in which the read pipe delivers data.

Take the close during a pending read, and suppose that `Close` cancels the read but leaves one handle open. Today the `pendingCount` check passes and the `openHandles` check fails with 1 against 0. With `Released(kRead1)`, one check fails and its message reads "pending requests: 0, open handles: 1". If both numbers are wrong, the single message still gives both, so nothing that the two separate checks reported is lost. Now suppose that the reader never issues its read. Today's failure gives the lambda and false, whereas the new message reads "pending requests: 0, expected 1".

The count in the timeout message is read just after the wait has given up, so a request that arrives in that moment could make it print 1. That affects only the text, since the result is already a failure. In `OpenWithPendingRead`, a refused `Open` returns its own message immediately, so it cannot be mistaken for a missing request and does not sit through the wait.

`Released` takes the control code instead of checking both pipes. Checking both would look stricter, but it would add an expectation to each of the two tests about a pipe that they do not concern themselves with. Each test should keep asking about the pipe it holds, along with the open handles. The call stays directly after the existing checks that follow `Close`, before any event processing, so it still proves that the handle is gone by the time `Close` has returned.

No new test is needed, because the four existing tests exercise the three members on their success paths. What has to stay fixed is the order inside them: the log is still cleared after the read is pending in the failed-write test, and the 2-second bound still covers `Close` alone in the pending-write test. The explanation that only the write is meant to fail stays beside the new call. The fixture grows by more lines than the tests lose, which I accept for a precondition that is written once and a failure that gives its numbers.

@@ -43,6 +43,34 @@
         control = std::make_unique<CQuillonCtrl>();
         r41::automation::ConnectionCookie cookie;
         control->connectEvents(&log, &cookie);
+    }
+
+    // Waits until exactly one request of the code is pending on the device.
+    ::testing::AssertionResult WaitForOnePending(std::uint32_t code)
+    {
+        if (device->waitUntil([&] { return device->pendingCount(code) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending requests: " << device->pendingCount(code) << ", expected 1";
+    }
+
+    // Opens the link with the read pipe held, and returns once the reader's request is pending.
+    // The pipe is held first, as the reader may issue its request as soon as the link is open.
+    ::testing::AssertionResult OpenWithPendingRead()
+    {
+        device->hold(kRead1);
+        if (!control->Open())
+            return ::testing::AssertionFailure() << "Open returned false";
+        return WaitForOnePending(kRead1);
+    }
+
+    // Checks, without waiting, that no request of the code is pending and no handle is open.
+    ::testing::AssertionResult Released(std::uint32_t code)
+    {
+        const int pending = device->pendingCount(code);
+        const int handles = device->openHandles();
+        if (pending == 0 && handles == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending requests: " << pending << ", open handles: " << handles;
     }
 
     std::string Read(std::int32_t max = 200000)
@@ -162,14 +190,11 @@
 // afterwards, exactly once, and a second Close adds nothing.
 TEST_F(QuillonLink, CloseDuringAPendingReadGivesOneDisconnectAfterItReturns)
 {
-    device->hold(kRead1);
-    ASSERT_TRUE(control->Open());
-    ASSERT_TRUE(device->waitUntil([&] { return device->pendingCount(kRead1) == 1; }));
+    ASSERT_TRUE(OpenWithPendingRead());
     control->Close();
     EXPECT_FALSE(control->IsOpen());
     EXPECT_EQ(log.Count(ev::Disconnect), 0);  // never from inside Close
-    EXPECT_EQ(device->pendingCount(kRead1), 0);
-    EXPECT_EQ(device->openHandles(), 0);
+    EXPECT_TRUE(Released(kRead1));
     Pump(100ms);
     EXPECT_EQ(log.Count(ev::Disconnect), 1);
 
@@ -184,21 +209,18 @@
     device->hold(kWrite0);
     ASSERT_TRUE(control->Open());
     ASSERT_TRUE(control->WriteString("enquire\r"));
-    ASSERT_TRUE(device->waitUntil([&] { return device->pendingCount(kWrite0) == 1; }));
+    ASSERT_TRUE(WaitForOnePending(kWrite0));
     const auto start = std::chrono::steady_clock::now();
     control->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(device->pendingCount(kWrite0), 0);
-    EXPECT_EQ(device->openHandles(), 0);
+    EXPECT_TRUE(Released(kWrite0));
 }
 
 // After an unplug the link reports Disconnect once and stays open until the host closes it.
 // Opening then fails because the device is gone.
 TEST_F(QuillonLink, UnplugGivesDisconnectAndTheReaderIdles)
 {
-    device->hold(kRead1);
-    ASSERT_TRUE(control->Open());
-    ASSERT_TRUE(device->waitUntil([&] { return device->pendingCount(kRead1) == 1; }));
+    ASSERT_TRUE(OpenWithPendingRead());
     device->unplug();
     ASSERT_TRUE(PumpUntil([&] { return log.Count(ev::Disconnect) == 1; }));
     Pump(50ms);
@@ -299,9 +321,7 @@
 
 TEST_P(QuillonLinkFailedWrite, GivesDisconnectAndTheNextCommandReachesTheInstrument)
 {
-    device->hold(kRead1);  // the read stays pending: only the write fails
-    ASSERT_TRUE(control->Open());
-    ASSERT_TRUE(device->waitUntil([&] { return device->pendingCount(kRead1) == 1; }));
+    ASSERT_TRUE(OpenWithPendingRead());  // the read stays pending: only the write fails
     // Clears the log so that only events caused by the write are counted.
     log.events.clear();
     if (GetParam() == WriteFailure::CompletedWithAnError)
